Tell the host when the user changes the project without touching a parameter. At present the processor only passes latency changes on to the host. If someone edits the step pattern, switches a row, or replaces a sound that a save writes out, the host hears nothing from it. The host can then treat the project as unchanged and close it without offering to save. Once such an edit has settled, the host should learn that the saved state has changed. Restoring a project, playing notes and moving parameters must not count as such edits.

The processor has one regular path from the message thread to the host: the `MessageThreadPoll` built at the end of the constructor. Every `latencyPollMilliseconds`, which is 10, it calls `reportLatency()` and does nothing else. A latency change therefore reaches the host within a few milliseconds, but no other change travels this way.

That matters because much of what a save writes is not a parameter. The step pattern and its row flags live in the state tree, and the takes and the main sample live in the engine. The host sees parameter changes through the parameters themselves, but it cannot see a pad being set to another variation. Unless something tells it, it has no reason to mark the project as modified. The window, the sequencer model and the sample store probably do not tell it either, and that has to be checked before this goes in, because a second notification would be redundant.

JUCE has a call for exactly this case: `updateHostDisplay` with `ChangeDetails` whose non-parameter state flag is set. The format wrappers translate it into whatever their host understands. The real question is how the processor finds out that an edit took place.

A `ValueTree::Listener` on `parameters.state` is the obvious candidate, but it fits badly. It would fire for the playback count that `deliverPlaybackNews` writes, so every note would look like an edit. It would also miss sounds as such, since their audio is not in the tree. Finally, the poll's closure may be freed on the message thread while a host thread is still destroying the processor, and removing a listener from a shared tree at that moment would be a race.

I therefore compare instead of listening. `EditableContent` holds the state tree itself, a copy of the pattern and the `soundSources` of a state fingerprint. The fingerprint is meant to be taken from any thread but the audio thread, and it names each stored sound by its owner without encoding any audio. I leave its `withoutSoundTexts` block out on purpose, because that block also carries the parameters and the count, and both of those move without any edit.

The pattern comes from `sequencer.getPad (0).getParent()`, which gives the whole pattern tree including the row flags. It has to be copied, because a `ValueTree` is a reference and comparing the live tree with itself would always succeed. If the pattern is missing, both sides are invalid trees, and `isEquivalentTo` treats those as equal.

Sounds are compared with `owner_before` in both directions, because a `weak_ptr` has no equality operator. This also avoids mistaking a new sound for an old one that happened to sit at the same address. Loading the same file again gives a new owner and therefore counts as an edit, which is acceptable because the user did replace the sound. A take that only gains a session-rate copy should keep its owner. That is probably so, but a test should confirm it.

A restore must stay quiet, since the host asked for it. It hands the sounds over on the calling thread, and the message thread takes the restored tree afterwards. When a look finds another tree in `parameters.state`, `EditWatch` accepts everything it sees as the new baseline and reports nothing. An edit made between the restore and that look becomes part of the baseline and goes unreported. I accept this because the interval is only about half a second.

The gap between handing over the sounds and taking the tree needs care as well, because a look in between would find new sounds under the old tree. For that reason a change is only reported when two consecutive looks find the same content. By the second look the message thread has normally taken the restored tree, so the root check catches it. The same rule turns a run of quick pad changes into one notification instead of a stream of them.

Take a pad whose variation goes from 1 to 5 while nothing else happens. Under the present lines, each tick calls `reportLatency()`, finds the latency unchanged and tells the host nothing, however long one waits. Under the new lines, `pollsPerEditLook` is 50, so a look happens roughly every 500 ms. The first look after the edit sees 5 where `lastSeen` has 1, so the content does not rest yet and the result is false. The second look sees 5 again while `told` still has 1, so the host is notified once. Later looks match `told` and stay silent.

Now take a restore whose sounds arrive just before a look and whose tree arrives just after it. The first look finds different sounds and returns false because the content has not settled. The next look finds that `lastSeen.root` differs from `told.root`, replaces the baseline and returns false again. With a single-look rule, the first of these would have marked a freshly opened project as modified. If the pad from the first example goes back to 1 before any look sees it, nothing is reported, which is right because the saved state is the same.

The cost falls on the message thread: one pattern copy and one fingerprint about twice a second, and only an integer increment on the other ticks. The looks allocate, and an exception thrown from a timer callback would escape into the host's message loop. `findsNewEdit` therefore catches `std::bad_alloc` and lets a later look try again, the same attitude `setStateInformation` takes while decoding.

Lifetime needs no new mechanism. The watch is owned by the poll's closure, and its calls run through the `windowNews` channel that the destructor closes first, so no report can reach a processor that is going away. The trees it holds have no listeners, so releasing them late is harmless. The destructor's comment should mention edits as well as latency, and the count update and the restore each deserve a remark that they are deliberately not edits.

One side effect remains. If the user edits and saves within the same second, the notification can arrive after the save and mark the project as modified again. That errs towards one save prompt too many, which is better than losing work. Tests should attach an `AudioProcessorListener`, run the message loop and check for exactly one non-parameter notification after a pad change, a row switch and a replaced take. They should also check that there is none after a restore, a played note or a parameter change.

@@ -5,12 +5,101 @@
 #include "state/ParameterBinding.h"
 #include "state/StateIds.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace marvoli;
 
 namespace
 {
 // How often the message thread looks for a latency the engine took while playing.
 constexpr int latencyPollMilliseconds = 10;
+
+// Every how many of those looks it also looks for edits the host cannot see: about twice a second.
+constexpr int pollsPerEditLook = 50;
+
+/** What a user edits in the project without touching a parameter. The parameters are left out (the
+    host sees them change by itself), and so is the playback count, which every note moves. */
+struct EditableContent
+{
+    juce::ValueTree root; // the state tree itself, no copy: a restore puts another one in its place
+    juce::ValueTree pattern; // a copy of the step pattern with its row flags
+    std::vector<std::weak_ptr<const void>> sounds; // the sounds a save writes, named by their owners
+
+    /** True when both hold the same pattern and the same sounds, whatever tree they came from. */
+    bool holdsSameAs (const EditableContent& other) const
+    {
+        return pattern.isEquivalentTo (other.pattern)
+               && std::equal (sounds.begin(), sounds.end(), other.sounds.begin(), other.sounds.end(), sameOwner);
+    }
+
+private:
+    static bool sameOwner (const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b)
+    {
+        return ! a.owner_before (b) && ! b.owner_before (a);
+    }
+
+public:
+    EditableContent (juce::ValueTree stateTree, juce::ValueTree patternCopy,
+                     std::vector<std::weak_ptr<const void>> soundOwners)
+        : root (std::move (stateTree)), pattern (std::move (patternCopy)), sounds (std::move (soundOwners))
+    {
+    }
+};
+
+/** Finds the edits the host has to be told of, by comparing the project's content with what it was
+    when the host last knew it (message thread, once built). */
+class EditWatch
+{
+public:
+    /** Takes what `readContent` returns now as known to the host. */
+    explicit EditWatch (std::function<EditableContent()> readContent)
+        : read (std::move (readContent)), told (read()), lastSeen (told)
+    {
+    }
+
+    /** Called at every poll; true once for each edit that has come to rest. */
+    bool findsNewEdit()
+    {
+        if (++polls < pollsPerEditLook)
+            return false;
+        polls = 0;
+
+        try
+        {
+            auto seen = read();
+            const bool rests = seen.holdsSameAs (lastSeen);
+            lastSeen = std::move (seen);
+
+            // Another tree is a restored project: the host brought it and needs no telling.
+            if (lastSeen.root != told.root)
+            {
+                told = lastSeen;
+                return false;
+            }
+
+            // A restore hands its sounds over before the message thread takes its tree, and a hand
+            // painting the pattern makes many edits in a row: only what two looks found alike counts.
+            if (! rests || lastSeen.holdsSameAs (told))
+                return false;
+
+            told = lastSeen;
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false; // A later look finds the edit.
+        }
+    }
+
+private:
+    std::function<EditableContent()> read;
+    EditableContent told; // what the host knows of
+    EditableContent lastSeen; // what the last look found
+    int polls = 0; // since the last look
+};
 } // namespace
 
 juce::AudioProcessor::BusesProperties TarnikAudioProcessor::busesFor (WrapperType wrapper)
@@ -42,13 +131,28 @@
     // A parameter the host sets (from any thread, the audio thread too) can ask for a new latency,
     // which the engine takes at the start of a block where nothing sounds; the audio thread may
     // not tell the host itself, so the message thread passes it on within a few milliseconds.
-    latencyPoll =
-        std::make_unique<MessageThreadPoll> (windowNews, latencyPollMilliseconds, [this] { reportLatency(); });
+    //
+    // The same poll tells the host of edits that touch no parameter (the pattern, the sounds), so
+    // that it knows the project has to be saved again.
+    auto edits = std::make_shared<EditWatch> (
+        [this]
+        {
+            return EditableContent (parameters.state, sequencer.getPad (0).getParent().createCopy(),
+                                    project.fingerprint().soundSources);
+        });
+    latencyPoll = std::make_unique<MessageThreadPoll> (
+        windowNews, latencyPollMilliseconds,
+        [this, edits]
+        {
+            reportLatency();
+            if (edits->findsNewEdit())
+                updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+        });
 }
 
 TarnikAudioProcessor::~TarnikAudioProcessor()
 {
-    // News for the window still queued, and the latency poll's reports, must not reach a processor
+    // News for the window still queued, and the poll's reports of latency and edits, must not reach a processor
     // that is going away; closing waits for one under way on the message thread.
     windowNews->close();
 }
@@ -115,6 +219,7 @@
     deliveredTriggerSerial = trigger.serial;
 
     // The tree shows the count as of now: later triggers and a rewind since the note are included.
+    // Playing is no edit: the host is not told that the project changed (see EditableContent).
     parameters.state.setProperty (StateIds::variationPlaybackIndex, engine.getTriggerCount(), nullptr);
 
     // A note whose pad names no variation still moves the lit step and unlights the boxes: the
@@ -148,7 +253,8 @@
     try
     {
         // A host that pre-rolls its first notes by the latency asks for it before it plays: the
-        // restored parameters may ask for another one.
+        // restored parameters may ask for another one. The restored content itself is not reported
+        // as an edit: EditWatch knows it by its new tree.
         if (project.restore (data, (size_t) sizeInBytes, sampleStore))
             reportLatency();
     }
